The benchmark bodies for held connections and for the HTTP request object mix what they measure with the mechanics behind it. One opens the idle and half-sent connections inline. The other opens, sends, waits for and checks an `XmlHttpRequest` inside its timed loop, although the loopback client already has a helper for such an exchange. The conversion of a duration to a fractional counter value is also spelled out twice. Please simplify these bodies so that each reads as setup, measured step and counters. Timed work, counter names and units, and the "not answered" failures must stay as they are.

The problem here is readability, not a wrong result. `BM_AnswerWhileConnectionsAreHeld` should say that it holds some connections, times a request and reports the slowest one. Before it gets there, it declares a vector of `LoopbackClient` pointers, fills it in a loop and decides by the parity of the index which clients send a partial head. The loop in `BM_RequestObjectOneAfterAnother` has a similar problem, because the whole life of a request object is written out above the failure branch.

The file already has the right model for this. `Ask` takes a port and a request, makes one exchange through a `LoopbackClient` and returns the status, so a caller only compares a number. The request object has no counterpart, so its benchmark combines two failure conditions in one `if`: the ready state did not reach `kDone`, or the status is not 200. I want a sibling of `Ask` that takes a URL and a body, so that both kinds of client look the same at the point of use.

I call that sibling `AskWithRequestObject`. It constructs the `XmlHttpRequest`, opens it asynchronously, sends the body and waits up to `kBound`. If the wait ends before `kDone`, it returns 0, which is also what `Ask` returns when it cannot send. Otherwise it returns `Status()`. The return type is `long`, because that is what `Status()` returns, and narrowing it would gain nothing.

The two failure conditions collapse safely into one comparison with 200. Suppose the server never answers within the bound: today the first half of the `if` is true and the benchmark is skipped with "not answered", and with the helper the result is 0, which is not 200, so the same branch runs. Suppose the answer is a 500: today the second half is true, and with the helper 500 is compared with 200 and the branch runs again. A 200 passes in both forms. The header of the request object also says that the status is 0 after a transfer failure, so that case ends in the same branch too.

The timed work has to stay the same, because this is a benchmark. The request object is constructed and destroyed inside each iteration today, and it still is when it is a local variable of a function called from the loop. `server->Url()` is also still evaluated once per iteration. I could compute the URL once before the loop, but that would take a little work out of the measured time and make new numbers slightly incomparable with old ones, so I leave it. The extra function call is negligible beside an HTTP exchange.

For the held connections I add `HeldConnections`, which takes a port and a count and returns the vector of clients. The parity rule moves unchanged: with a count of 3, indices 0 and 2 stay idle and index 1 sends the partial head. With a count of 100, 50 clients are idle and 50 have sent half a head. With a count of 0 the loop body never runs and the vector is empty, which is the baseline without other connections.

Lifetime matters more than the loop itself. The connections must remain open while the requests are timed, so the benchmark has to keep the returned vector in a named variable; a discarded result would close them at once. `held` is still declared after `server`, so the clients are still destroyed before the server. I also keep `RaiseDescriptorLimit` in the benchmark, ahead of `StartedServer`. Moving it into the helper would look tidy, but it would then run after the server has started, and that order is better left alone.

The last repetition is the conversion of a duration for a counter. `slowest_ms` and `cpu_us_per_request` each build a `std::chrono::duration<double, ...>` and call `count()` on it, differing only in the period. A small template, `InUnitsOf`, takes nanoseconds and the wanted period. For a slowest request of 1,500,000 ns, `InUnitsOf<std::milli>` gives 1.5, exactly as the present expression does. A CPU difference of 3,000,000 ns over 10 requests gives 3000 microseconds divided by 10, so 300 in both forms.

I considered going further and sharing the iteration loop through a callback, since both benchmarks skip on an answer other than 200. I decide against it. One loop also tracks the slowest request and leaves with `break`, while the other returns, so a shared loop would need a lambda carrying the timing and would hide the `for (auto _ : state)` line that readers of a benchmark look for first.

No separate test seems worthwhile, because the benchmarks exercise all three helpers themselves. What I would check is that the file builds without warnings, notably about `held`, which is only kept alive and never read, and that a short run still reports `slowest_ms` and `cpu_us_per_request` under those names and at a plausible scale. A scale wrong by a factor of a thousand would point to a mistaken period.

@@ -43,6 +43,12 @@
     "<NameSuffix></NameSuffix><Gender></Gender><NameStatusCode></NameStatusCode>"
     "<NameDatabaseDate></NameDatabaseDate></Record></RecordSet>";
 
+// `time` as a number of `Period` units (std::milli, std::micro), with its fraction.
+template <typename Period>
+double InUnitsOf(std::chrono::nanoseconds time) {
+  return std::chrono::duration<double, Period>(time).count();
+}
+
 // The process's resident memory in MB.
 double ResidentMegabytes() {
   std::ifstream status("/proc/self/status");
@@ -69,6 +75,29 @@
   return server;
 }
 
+// Opens `count` connections to `port`, which stay open as long as the clients answered here live:
+// every other one has half a request head sent, the rest are idle.
+std::vector<std::unique_ptr<LoopbackClient>> HeldConnections(std::uint16_t port, int count) {
+  std::vector<std::unique_ptr<LoopbackClient>> held;
+  for (int i = 0; i < count; ++i) {
+    held.push_back(std::make_unique<LoopbackClient>(port, kBound));
+    if (i % 2 == 1) held.back()->Send("POST /xml.asp HTTP/1.1\r\nContent-Le");
+  }
+  return held;
+}
+
+// Posts `body` to `url` from a request object of its own; the status of the whole answer, 0 when
+// the exchange fails or does not end in time.
+long AskWithRequestObject(const std::string& url, const std::string& body) {
+  XmlHttpRequest request;
+  request.Open("POST", url, true);
+  request.Send(body);
+  if (request.WaitForReadyState(XmlHttpRequest::kDone, kBound) != XmlHttpRequest::kDone) {
+    return 0;
+  }
+  return request.Status();
+}
+
 // Sends `request` on a connection of its own; the status of the whole answer.
 int Ask(std::uint16_t port, const std::string& request) {
   LoopbackClient client(port, kBound);
@@ -80,11 +109,7 @@
   const auto held_count = static_cast<int>(state.range(0));
   RaiseDescriptorLimit(2 * static_cast<rlim_t>(held_count) + 256);
   const auto server = StartedServer();
-  std::vector<std::unique_ptr<LoopbackClient>> held;
-  for (int i = 0; i < held_count; ++i) {
-    held.push_back(std::make_unique<LoopbackClient>(server->port(), kBound));
-    if (i % 2 == 1) held.back()->Send("POST /xml.asp HTTP/1.1\r\nContent-Le");
-  }
+  const auto held = HeldConnections(server->port(), held_count);
   const std::string request = PostRequest(kNameRequest);
   std::chrono::steady_clock::duration slowest{};
   for (auto _ : state) {
@@ -95,7 +120,7 @@
     }
     slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
   }
-  state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+  state.counters["slowest_ms"] = InUnitsOf<std::milli>(slowest);
   state.counters["resident_MB"] = ResidentMegabytes();
 }
 // The held connections stay open for the request time (10 s): each run stays well within it.
@@ -137,18 +162,14 @@
   const auto server = StartedServer(state.range(0) != 0 ? kStandInLimits : HttpLimits{});
   const auto cpu_start = ProcessCpuTime();
   for (auto _ : state) {
-    XmlHttpRequest request;
-    request.Open("POST", server->Url(), true);
-    request.Send(kNameRequest);
-    if (request.WaitForReadyState(XmlHttpRequest::kDone, kBound) != XmlHttpRequest::kDone ||
-        request.Status() != 200) {
+    if (AskWithRequestObject(server->Url(), kNameRequest) != 200) {
       state.SkipWithError("not answered");
       return;
     }
   }
   const double requests = static_cast<double>(state.iterations());
   state.counters["cpu_us_per_request"] =
-      std::chrono::duration<double, std::micro>(ProcessCpuTime() - cpu_start).count() / requests;
+      InUnitsOf<std::micro>(ProcessCpuTime() - cpu_start) / requests;
   server->Http().WaitForExchanges(state.iterations(), kBound);
   state.counters["connections_per_request"] =
       static_cast<double>(server->Http().Exchanges().back().request.connection) / requests;
